The geography seeds are documented as containing a line of hundreds of KiB and stray CRs inside the fields, but the tests do not check either property. If the generator lost one of them, it would still return the same bytes on every call, and the reader would be fuzzed without inputs it is meant to face. Please add coverage that fails when no seed has a line longer than 100 KiB, or when no seed has a CR followed by something other than LF. A failure should show what each seed contains.

The comment at the top of the tests says what the direct checks on Semillas_Geografia look at: sizes, the bytes around block borders, and repeatability. The declaration of Semillas_Geografia promises more than that. It describes a line of hundreds of KiB and stray CRs inside the fields, among other traits. Those two are properties of the content as a whole, so neither a size nor a byte at a fixed offset establishes them.

The repeatability test shows the weakness well. It only compares Por_Nombre() with Por_Nombre(), so it accepts any content as long as two calls agree. Suppose the generator changes and its longest line shrinks from 300 KiB to 80 bytes. Both calls return the shortened line, the maps are equal and the test passes. The same happens if each stray CR becomes a space. The seeds then stop exercising a very long line or a CR in the middle of a field, and no failure says so.

I want one new test that measures both properties over the real seeds. The declaration does not say which seed carries the long line or the stray CRs, so tying either one to a seed name would be a guess. The test therefore takes the maximum line length and the total of stray CRs across the seeds. The promise is about the set, so moving a trait from one seed to another should stay legal.

For the line length I add Linea_Mas_Larga, which splits on LF and treats the end of the text as closing the last line. That second part matters because a seed may finish without an LF, and its last line has to count too. When find returns npos, std::min turns it into the size of the text, so the subtraction stays correct and the loop ends. This needs the algorithm header for std::min and std::max. The CR of a CRLF is counted in the length, which is one byte at most and irrelevant at this scale.

For the CRs I add Contar_CR_Sueltos. Simply searching for a CR would prove nothing, because every CRLF contains one. The helper counts a CR only when another byte follows it and that byte is not LF. A CR that is the very last byte is left out, since with nothing after it it cannot be in the middle of a field. Checking which field holds the CR would require parsing the line format here, and that would duplicate the reader's knowledge in its own tests.

A small text shows what the two helpers give. For "ab\rcd\r\nef" the first line is "ab\rcd\r", which is 6 bytes, and the last is "ef", which is 2, so the longest line is 6. The first CR is followed by 'c' and counts, while the second is followed by LF and does not, so the count is 1. For "ab\r\ncd\r\n" the result is 3 and 0, which is how a seed with only ordinary line ends should look.

The limit needs some care. "Hundreds of KiB" gives no exact figure, so I require more than 100 KiB, that is, more than 102400 bytes. A 300 KiB line has 307200 bytes and passes, while a line of 80 bytes fails. A tighter number would pin a detail of the generator that nobody has promised. For the CRs, one in the whole set is enough, for the same reason.

Because both values are aggregated, a bare failure would say only that a number is too small. I build a text with the name of each seed, its longest line and its count of stray CRs, and attach it to both expectations, so whoever breaks the generator can see which seed changed. The comment at the top also has to mention the two new measurements, since its list of what the direct tests look at would otherwise be incomplete. No check that exists today needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the seed texts made for the geography reader, and the program that writes them to a
  * folder. The first tests call Semillas_Geografia directly and look at sizes, at the bytes around
- * block borders and at repeatability. The others run the program: wrong or informative command
- * lines must write nothing, and a valid one must leave one file per seed, equal to the text in
- * memory.
+ * block borders, at repeatability, at the longest line and at stray CRs. The others run the
+ * program: wrong or informative command lines must write nothing, and a valid one must leave one
+ * file per seed, equal to the text in memory.
  */
 #include "Carpeta_Prueba.h"
 #include "Semillas_Geografia.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +28,31 @@
         Textos[Semilla.Nombre] = std::move(Semilla.Texto);
     }
     return Textos;
+}
+
+// Length of the longest line without its LF; the CR of a CRLF does count. The end of the text
+// closes the last line when no LF does.
+std::size_t Linea_Mas_Larga(const std::string& Texto) {
+    std::size_t Mayor = 0;
+    std::size_t Inicio = 0;
+    while (Inicio < Texto.size()) {
+        const std::size_t Fin = std::min(Texto.find('\n', Inicio), Texto.size());
+        Mayor = std::max(Mayor, Fin - Inicio);
+        Inicio = Fin + 1;
+    }
+    return Mayor;
+}
+
+// Counts the CRs followed by a byte other than LF. A CR that ends the text is not counted.
+std::size_t Contar_CR_Sueltos(const std::string& Texto) {
+    std::size_t Cuenta = 0;
+    for (std::size_t Posicion = Texto.find('\r'); Posicion != std::string::npos;
+         Posicion = Texto.find('\r', Posicion + 1)) {
+        if (Posicion + 1 < Texto.size() && Texto[Posicion + 1] != '\n') {
+            ++Cuenta;
+        }
+    }
+    return Cuenta;
 }
 
 TEST(Semillas_Geografia, Cruzan_Los_Bloques_Sin_Pasar_De_La_Longitud_Maxima) {
@@ -67,6 +93,23 @@
 TEST(Semillas_Geografia, Siempre_Los_Mismos_Bytes) {
     // Both calls build the seeds anew, and the maps compare names as well as contents.
     EXPECT_EQ(Por_Nombre(), Por_Nombre());
+}
+
+// Basta con que alguna semilla traiga cada cosa: no importa cuál.
+TEST(Semillas_Geografia, Traen_Una_Linea_Enorme_Y_CR_Sueltos) {
+    std::size_t Mas_Larga = 0;
+    std::size_t Sueltos = 0;
+    std::string Detalle;
+    for (const TSemilla& Semilla : Semillas_Geografia()) {
+        const std::size_t Larga = Linea_Mas_Larga(Semilla.Texto);
+        const std::size_t Cuenta = Contar_CR_Sueltos(Semilla.Texto);
+        Mas_Larga = std::max(Mas_Larga, Larga);
+        Sueltos += Cuenta;
+        Detalle += Semilla.Nombre + ": línea de " + std::to_string(Larga) + " bytes, " +
+                   std::to_string(Cuenta) + " CR sueltos\n";
+    }
+    EXPECT_GT(Mas_Larga, 100 * KiB) << Detalle;
+    EXPECT_GT(Sueltos, 0u) << Detalle;
 }
 
 using Semillas_Geografia_Programa = TCarpeta_Prueba;
